The checks on the date and time codes in file names look at a handful of moments. The month and weekday codes are checked only for a January Sunday, and the twelve-hour clock is not checked at noon. %t is read back for just three times, %T is not read back at all, and week numbers are checked for a few dates. A slip at any other hour, month or year end would go unnoticed and give files misleading names. Please cover the whole day for %t and %T, all months and weekdays, week numbers over many years, and moments carrying their own time zone.

The codes in a file name template are functions of a moment, and each has places where it is easy to get wrong: noon, a month's last day, the final second before midnight, the week that straddles two years. The present checks touch a few of these. The row with %b %B %a %A %j %Q expects "Jan January Sun Sunday 007 1", so it exercises one month, one weekday and one quarter. A wrong name for any other month would pass that row.

The twelve-hour rows have a similar gap. One is at 00:05 and expects "12AM 12am 00", the other is at 13:05:42 and expects "01PM 42". Suppose %p were decided by testing whether the hour is greater than 12. Both rows would still pass, yet 12:00 would be called AM. I therefore want rows for 11:59:59.999, for 12:00 and for 23:59:59.999, which expect "11AM 11am 11", "12PM 12pm 12" and "11PM 11pm 23".

For the day of the year, 007 proves the zero padding to three digits but nothing about leap years. The year 2024 is a leap year, so 29 February is day 31 + 29 = 60 and must give 060, and 31 December must give 366. That last date is a Tuesday in the fourth quarter, so one row can check the month, weekday, day number and quarter together.

For the names I prefer literal tables to names taken from QLocale. If the expected text came from the same library call that expand probably uses, a wrong choice of locale could affect both sides equally. Twelve month strings and seven weekday strings are short enough to write out. Each month is checked on its first and its last day, because the quarter and the month number change exactly between those. The moments are at noon, which keeps them away from clock changes around midnight on the machine that runs the test.

The %t code is read back at midnight, at 09:30:15.750 and at 23:59:59.999. The code is the quarter second of the day plus 17576, written in base 26 with the letters a to z. Three points on a line of 345600 values say little about the carries between letters. The set is small enough to go through completely, so I loop over every quarter second instead of adding more hand-picked times.

For each quarter second the sweep asks four things: four letters, the right value, the same code at the first and the last millisecond, and an order after the previous code. The last one matters because fixed length and rising letters are what lets names from one day sort by time. As an example, 00:00:00.000 and 00:00:00.249 must both give baaa, and 00:00:00.250 must give baab. Neither 00:00:00.249 nor 00:00:00.250 is among the three times checked at present.

Reading letters back is now needed in two tests, so the small loop that accumulates value * 26 moves into a helper, letterValue. The existing test keeps its three times, its length check and its expected expression. Only the place where the number is computed changes, and the arithmetic inside the helper is the same.

The %T code deserves the same treatment, with a different rule. The class describes it as half seconds of the day, rounded, plus 36² in base 36. The count is half the number of seconds, and an odd second rounds up. For whole seconds this is (second + 1) / 2 in integer arithmetic. So 00:00:01 and 00:00:02 both give 101, while 00:00:03 gives 102. In the last second of the day the count is 43200, and 43200 + 1296 = 44496 still lies below 36³ = 46656, so three characters suffice throughout.

I keep the %T sweep to whole seconds on purpose. Whether the milliseconds take part before the rounding is a detail that the description leaves open, and I do not want a test to settle it by accident. Two neighbouring seconds can share a code, so the order check there is "not smaller" rather than "greater". QString::toInt already reads base 36, so this test needs no helper of its own, and an unreadable code turns into 0, which fails the comparison.

For the week number, the table holds well-chosen dates, but 2022 is its only year that reaches 53. A leap year that starts on a Saturday goes one step further: 30 December 2028 lies in week 53, and 31 December 2028, a Sunday, already opens week 1 of 2029. I add those two dates to the table because a reader can check them against a calendar. I also expand %W for 31 December 2022, since the present expansion check only sees 01.

Beyond the table, the rule itself can be walked. A week runs from Sunday to Saturday and has one number. That number is one more than the week before, unless the week holds 1 January, and then it is 1. A week holds 1 January exactly when its Saturday is among the first seven days of a year. Starting on Sunday 1 January 2023 and going to the end of 2050 covers 28 years, which include every weekday for 1 January in both common and leap years. This way of counting needs no formula that might repeat a mistake in weekOfYear.

The class also promises that a moment is expanded in its own time zone. A moment built from a date and a time alone is local, so it cannot tell that promise from a conversion to local time. I use 23:30 on Saturday 6 January 2024 at ten hours west of UTC, and the same instant converted to UTC. The first must give "0106 Sat 01 2330" and the second "0107 Sun 02 0930", so date, weekday, week and hour all differ. A fixed offset in QTimeZone is enough and does not depend on installed zone data, but it needs the QTimeZone include.

The long loops use ASSERT rather than EXPECT, so that a broken code stops at its first failure instead of printing hundreds of thousands of lines. The streamed quarter, second or date then says where it went wrong. The cost should be modest, since each step only makes and compares short strings, though that is an estimate and not a measurement.

The description at the top of the tests says that expected values are written out for fixed moments. With the sweeps that is only half true, because some values are counted along a day or a run of years. I reword it, and its conclusion still holds: no expected value depends on the current time. No program code has to change, as these checks only state what the class already describes.

@@ -1,20 +1,30 @@
 /*
  * Checks how a file name is made from a template and a moment. The cases run from plain expansion
  * of the % codes, through the two compact time codes and the week number, to the cleaning that
- * turns any template into one usable name. Expected values are written out for fixed moments, so
- * no test depends on the clock. The last test covers the template stored in the settings, which is
- * used when the caller passes none.
+ * turns any template into one usable name. Expected values are written out for fixed moments or
+ * counted along a whole day or a run of years, so no test depends on the clock. The last test
+ * covers the template stored in the settings, which is used when the caller passes none.
  */
 #include "output/FileNameTemplate.h"
 
 #include "core/Settings.h"
 #include "platform/UserDefaults.h"
 
+#include <QTimeZone>
+
 #include <gtest/gtest.h>
 
 using namespace glimra;
 
 namespace {
+
+// Reads a %t code back as a number in base 26 with the digits a to z.
+qint64 letterValue(const QString& code) {
+    qint64 value = 0;
+    for (const QChar c : code)
+        value = value * 26 + (c.unicode() - u'a');
+    return value;
+}
 
 // The default date is a Sunday, the seventh day of its year, which the expected Sun, 007 and
 // quarter 1 rely on.
@@ -48,12 +58,45 @@
         {"%b %B %a %A %j %Q", at(1, 0, 0, 0), "Jan January Sun Sunday 007 1"},
         {"%I%p %I%P %H", at(0, 5, 0, 0), "12AM 12am 00"},
         {"%I%p %S", at(13, 5, 42, 0), "01PM 42"},
+        {"%I%p %I%P %H", at(11, 59, 59, 999), "11AM 11am 11"},
+        {"%I%p %I%P %H", at(12, 0, 0, 0), "12PM 12pm 12"},
+        {"%I%p %I%P %H", at(23, 59, 59, 999), "11PM 11pm 23"},
+        {"%m%d %j", at(1, 0, 0, 0, QDate(2024, 2, 29)), "0229 060"},
+        {"%b %B %a %A %j %Q", at(1, 0, 0, 0, QDate(2024, 12, 31)), "Dec December Tue Tuesday 366 4"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileNameTemplate::expand(QString::fromUtf8(c.templ), c.moment), QString::fromUtf8(c.name))
             << c.templ;
     EXPECT_EQ(FileNameTemplate::expand(QStringLiteral("%n-x"), at(1, 0, 0, 0), QStringLiteral("Files")),
               QStringLiteral("Files-x"));
+}
+
+// Each month is checked on its first and its last day, the weekdays on seven days in a row.
+TEST(FileNameTemplate, NamesOfAllMonthsAndWeekdays) {
+    const char* const months[] = {
+        "Jan January 01 1", "Feb February 02 1", "Mar March 03 1",     "Apr April 04 2",
+        "May May 05 2",     "Jun June 06 2",     "Jul July 07 3",      "Aug August 08 3",
+        "Sep September 09 3", "Oct October 10 4", "Nov November 11 4", "Dec December 12 4",
+    };
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2024, month, 1);
+        for (const QDate date : {first, first.addMonths(1).addDays(-1)})
+            EXPECT_EQ(FileNameTemplate::expand(QStringLiteral("%b %B %m %Q"), at(12, 0, 0, 0, date)),
+                      QString::fromUtf8(months[month - 1]));
+    }
+    const char* const days[] = {"Sun Sunday",   "Mon Monday", "Tue Tuesday", "Wed Wednesday",
+                                "Thu Thursday", "Fri Friday", "Sat Saturday"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(FileNameTemplate::expand(QStringLiteral("%a %A"), at(12, 0, 0, 0, QDate(2024, 1, 7 + i))),
+                  QString::fromUtf8(days[i]));
+}
+
+// Late on Saturday ten hours west of UTC is already Sunday morning, and the next week, in UTC.
+TEST(FileNameTemplate, MomentIsReadInItsOwnTimeZone) {
+    const QString templ = QStringLiteral("%m%d %a %W %H%M");
+    const QDateTime west(QDate(2024, 1, 6), QTime(23, 30), QTimeZone(-10 * 3600));
+    EXPECT_EQ(FileNameTemplate::expand(templ, west), QStringLiteral("0106 Sat 01 2330"));
+    EXPECT_EQ(FileNameTemplate::expand(templ, west.toUTC()), QStringLiteral("0107 Sun 02 0930"));
 }
 
 TEST(FileNameTemplate, QuarterSecondsAreReadBack) {
@@ -64,11 +107,36 @@
         // with four digits in base 26, and the last quarter second of a day gives 363175, still
         // below 26⁴ = 456976.
         ASSERT_EQ(code.size(), 4);
-        qint64 value = 0;
-        for (const QChar c : code)
-            value = value * 26 + (c.unicode() - u'a');
-        EXPECT_EQ(value - 17576, (t.msecsSinceStartOfDay() / 1000) * 4 + t.msec() / 250)
+        EXPECT_EQ(letterValue(code) - 17576, (t.msecsSinceStartOfDay() / 1000) * 4 + t.msec() / 250)
             << code.toStdString();
+    }
+}
+
+// Each of the 86400 * 4 = 345600 quarter seconds of a day has its own code, the same at its first
+// and its last millisecond, and the codes sort in the order of time.
+TEST(FileNameTemplate, QuarterSecondCodesRiseThroughTheDay) {
+    QString previous;
+    for (int quarter = 0; quarter < 345600; ++quarter) {
+        const QTime start = QTime::fromMSecsSinceStartOfDay(quarter * 250);
+        const QString code = FileNameTemplate::quarterSecondCode(start);
+        ASSERT_EQ(code.size(), 4) << quarter;
+        ASSERT_EQ(letterValue(code) - 17576, quarter) << code.toStdString();
+        ASSERT_EQ(FileNameTemplate::quarterSecondCode(start.addMSecs(249)), code) << quarter;
+        ASSERT_TRUE(previous < code) << quarter;
+        previous = code;
+    }
+}
+
+// An odd second rounds up, so %T counts from 0 at midnight to 43200 in the last second. With 1296
+// added it stays below 36³ = 46656, which keeps the length at three characters.
+TEST(FileNameTemplate, HalfSecondCodesRiseThroughTheDay) {
+    QString previous;
+    for (int second = 0; second < 86400; ++second) {
+        const QString code = FileNameTemplate::halfSecondCode(QTime(0, 0).addSecs(second));
+        ASSERT_EQ(code.size(), 3) << second;
+        ASSERT_EQ(code.toInt(nullptr, 36) - 1296, (second + 1) / 2) << code.toStdString();
+        ASSERT_TRUE(previous <= code) << second;
+        previous = code;
     }
 }
 
@@ -84,11 +152,23 @@
         {QDate(2021, 1, 1), 1},    {QDate(2021, 1, 3), 2}, // ISO says 53 for both
         {QDate(2024, 12, 28), 52}, {QDate(2024, 12, 29), 1}, {QDate(2024, 12, 31), 1},
         {QDate(2022, 12, 31), 53},
+        {QDate(2028, 12, 30), 53}, {QDate(2028, 12, 31), 1}, // a leap year that starts on a Saturday
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileNameTemplate::weekOfYear(c.date), c.week) << c.date.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(FileNameTemplate::expand(QStringLiteral("%W"), QDateTime(QDate(2023, 1, 3), QTime(1, 0))),
               QStringLiteral("01"));
+    EXPECT_EQ(FileNameTemplate::expand(QStringLiteral("%W"), at(1, 0, 0, 0, QDate(2022, 12, 31))),
+              QStringLiteral("53"));
+    // The years 2023 to 2050 have 1 January on every weekday, in common and in leap years. A week
+    // holds 1 January when its Saturday is among the first seven days of a year.
+    int week = 0;
+    for (QDate sunday(2023, 1, 1); sunday.year() < 2051; sunday = sunday.addDays(7)) {
+        week = sunday.addDays(6).dayOfYear() <= 7 ? 1 : week + 1;
+        for (int day = 0; day < 7; ++day)
+            ASSERT_EQ(FileNameTemplate::weekOfYear(sunday.addDays(day)), week)
+                << sunday.addDays(day).toString(Qt::ISODate).toStdString();
+    }
 }
 
 // Slashes become dashes first and leading dots go afterwards: ../../x turns into ..-..-x and then
